The supporting-document tests upload a document for a second customer, but they check only that it leaves the first customer's positions alone. They do not check that it can be read back under its own customer. No test deletes a document from the middle of a customer's list or deletes the only one. Clerks browse these documents by position, so a wrong position after a delete would show the wrong picture. Please cover the second customer's own reading, the positions after both kinds of delete, an upload after a delete, and the other customer's documents staying untouched.

PositionsFollowTheUploadOrder already sets up an interesting situation: after the third of five uploads for kId it adds a black 10 by 10 picture for customer 01.1.00002. The result of that add goes straight into ASSERT_GT and is then lost. The test can say that the upload returned an id above 0, but it cannot say later which document the second customer has. The comment beside it promises that another customer's document changes nothing, and that promise is tested in one direction only.

The direction that is missing matters just as much. If count or at mishandled the second customer, for example by counting positions over the whole table, kId's five positions might still come out right in some arrangements while the other customer's reading was wrong. The checks after the loop ask only about kId at positions 0 and 6. I want the second customer's document kept in a variable and read back as position 1 of 01.1.00002.

Deleting has a similar gap. The closing checks of the existing delete test deal with a document that is already gone: remove(first) returns false, notFound() is true, failed() is false and the count for kId stays 1. Those checks are worth keeping exactly as they are. They say nothing about a document with neighbours on both sides, though, and that is the case where a position-based browser is most likely to go wrong, because the documents behind the gap have to move up by one.

The header of CustomerDocuments defines the behaviour I can rely on. A position is 1 for the oldest document, the database numbers documents in upload order, and at gives nullopt when there is none at that position. From this it follows that positions are always counted over what is stored now, so removing the second of three leaves the first at position 1 and the third at position 2. I expect no more than that, and I do not assume that ids are consecutive.

The same question comes up several times: are these exactly the documents of this customer, oldest first? I put it in one helper, expectDocuments, which takes the store, the customer and the expected ids. It compares the count, reads each position from 1 to the number of ids, and checks that position 0 and the position after the last are empty. It ends with failed(), because at returns nullopt for a failed read as well as for a missing document, and an empty position should not be accepted when the read itself went wrong.

I considered writing these checks out in each test instead. That would repeat the loop and both bounds about half a dozen times, and one of the copies would sooner or later miss a bound. I also considered replacing the existing five-document loop with the helper, but that loop compares the decoded size and average colour as well, which the helper does not do. So the loop stays, and the helper serves only the new questions. It sits in the anonymous namespace beside kId and kColours, since no other test file needs it.

A std::vector of qint64 is the simplest parameter, because a braced list of ids at the call then reads as the expected order, and an empty list naturally means a customer with no documents. That needs the vector header. The literal 01.1.00002 appears twice today and would appear more often with the new cases, so it becomes kOther next to kId. The value does not change.

Take an example for the middle delete. Suppose the database hands out ids 1 for kId's first document, 2 for the other customer's, and 3 and 4 for kId's second and third. After document 3 is removed, kId must have a count of 2, with id 1 at position 1, id 4 at position 2 and nothing at position 3. The other customer must still have id 2 at position 1. The present checks never reach that state. If position 2 came back empty after such a delete, they would all still pass, while the new case fails on has_value() at position 2.

An upload after the delete belongs in the same test. With the ids above, a fourth upload for kId must land at position 3, behind id 4, and must not fill the gap at position 2. I also check that notFound() is false after the successful remove, since that flag is meant to separate a row that was already gone from one that was just deleted.

The other edge is the only document. After it is removed, kId has a count of 0, and positions 0 and 1 are both empty without a failed read. The other customer's single document must survive this. I then repeat the remove on the same id, expect false with notFound() true, and read the other customer once more, so a delete that finds no row is also shown to touch nobody else.

In the existing upload test I place the new reading of the second customer before the checks at positions 0 and 6. That way the final failed() still refers to the read at position 6, as it does today. Production code needs no change, and the comment at the top of the file should mention that documents are kept apart by customer. These cases still have to be run against the test database, but each expectation follows from the header or from checks the tests already make.

@@ -1,4 +1,7 @@
-// Supporting documents: the step-button rule, positions in upload order, adding and deleting.
+// Supporting documents: the step-button rule, positions in upload order (also after a deletion),
+// adding and deleting, each customer's documents apart from another's.
+#include <vector>
+
 #include "CustomerFixture.h"
 #include "core/db/Koneksi.h"
 #include "core/image/Picture.h"
@@ -46,14 +49,33 @@
 // One colour per upload, so each position read back can be matched to the picture sent at that
 // place.
 const QString kId = QStringLiteral("01.1.00001");
+const QString kOther = QStringLiteral("01.1.00002");  // a second customer with documents of its own
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+
+// The customer's documents are exactly `ids`, oldest first: the count, every position, and
+// nothing before the first or after the last.
+void expectDocuments(CustomerDocuments& docs, const QString& customerId, const std::vector<qint64>& ids) {
+  SCOPED_TRACE(customerId.toStdString());
+  const int n = int(ids.size());
+  EXPECT_EQ(docs.count(customerId), n);
+  for (int p = 1; p <= n; ++p) {
+    SCOPED_TRACE(p);
+    const auto d = docs.at(customerId, p);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->id, ids[size_t(p - 1)]);
+  }
+  EXPECT_FALSE(docs.at(customerId, 0).has_value());
+  EXPECT_FALSE(docs.at(customerId, n + 1).has_value());
+  EXPECT_FALSE(docs.failed());
+}
 }  // namespace
 
 using CustomerDocumentStore = CustomerTest;
 
 TEST_F(CustomerDocumentStore, PositionsFollowTheUploadOrder) {
   addCustomer({kId, QStringLiteral("A"), QStringLiteral("B")});
-  addCustomer({QStringLiteral("01.1.00002"), QStringLiteral("C"), QStringLiteral("D")});
+  addCustomer({kOther, QStringLiteral("C"), QStringLiteral("D")});
+  qint64 other = 0;  // the document kOther uploads among kId's
   CustomerDocuments docs(KoneksiUtama());
   EXPECT_EQ(docs.count(kId), 0);
   EXPECT_FALSE(docs.at(kId, 1).has_value());
@@ -66,7 +88,8 @@
     if (i == 2) {
       // Added after the third upload; positions count only kId's documents, so position 4 still
       // maps to ids[3].
-      ASSERT_GT(docs.add(QStringLiteral("01.1.00002"), picture(10, 10, Qt::black)), 0);
+      other = docs.add(kOther, picture(10, 10, Qt::black));
+      ASSERT_GT(other, 0);
     }
   }
   EXPECT_EQ(docs.count(kId), 5);
@@ -83,6 +106,8 @@
     // than exactly.
     EXPECT_TRUE(near(average(img), kColours[p - 1]));
   }
+  // Uploaded fourth of all, it is still the first and only one of its own customer.
+  expectDocuments(docs, kOther, {other});
   EXPECT_FALSE(docs.at(kId, 0).has_value());
   EXPECT_FALSE(docs.at(kId, 6).has_value());
   EXPECT_FALSE(docs.failed());
@@ -103,3 +128,36 @@
   EXPECT_FALSE(docs.failed());
   EXPECT_EQ(docs.count(kId), 1);
 }
+
+TEST_F(CustomerDocumentStore, DeletingFromTheMiddleMovesTheLaterOnesUp) {
+  addCustomer({kId, QStringLiteral("A"), QStringLiteral("B")});
+  addCustomer({kOther, QStringLiteral("C"), QStringLiteral("D")});
+  CustomerDocuments docs(KoneksiUtama());
+  const qint64 first = docs.add(kId, picture(20, 20, Qt::red));
+  const qint64 other = docs.add(kOther, picture(20, 20, Qt::black));
+  const qint64 second = docs.add(kId, picture(20, 20, Qt::green));
+  const qint64 third = docs.add(kId, picture(20, 20, Qt::blue));
+  expectDocuments(docs, kId, {first, second, third});
+  ASSERT_TRUE(docs.remove(second));
+  EXPECT_FALSE(docs.notFound());
+  expectDocuments(docs, kId, {first, third});
+  expectDocuments(docs, kOther, {other});
+  // a later upload goes behind the newest, not into the gap
+  const qint64 fourth = docs.add(kId, picture(20, 20, Qt::yellow));
+  expectDocuments(docs, kId, {first, third, fourth});
+}
+
+TEST_F(CustomerDocumentStore, DeletingTheOnlyDocumentLeavesTheOtherCustomerAlone) {
+  addCustomer({kId, QStringLiteral("A"), QStringLiteral("B")});
+  addCustomer({kOther, QStringLiteral("C"), QStringLiteral("D")});
+  CustomerDocuments docs(KoneksiUtama());
+  const qint64 only = docs.add(kId, picture(20, 20, Qt::red));
+  const qint64 other = docs.add(kOther, picture(20, 20, Qt::black));
+  ASSERT_TRUE(docs.remove(only));
+  expectDocuments(docs, kId, {});
+  expectDocuments(docs, kOther, {other});
+  // a deletion that finds no row takes nobody else's document either
+  EXPECT_FALSE(docs.remove(only));
+  EXPECT_TRUE(docs.notFound());
+  expectDocuments(docs, kOther, {other});
+}
